The result grid's Mail CSV test promises that the Return after the "Mail not Configured." alert does not leave the grid. However, it always tabs round the window before its next Return, so that Return is never pressed where the keyboard was given back. It also answers the alert with Return only, although keyboard users close boxes with Escape or the keypad's Enter too. Please cover both keys on tablet and phone. On the tablet, also cover a Return pressed directly after the alert, which should open Share's options again. Each choice of Mail CSV should raise exactly one alert. Keep all present checks.

The comment at the top of the file makes two promises: Return on the alert gives the keyboard back where Mail CSV was chosen from, and the next Return does not leave the grid. The first is checked in every round with onWhatAskedForTheMail(), before and after the fades end. The second is only inferred, because no Return is ever pressed at that place.

The cause is in how a round starts. chooseMailCsvByKeys() begins with tabTo on Share, and KeyboardWalk::tabTo presses Tab before it looks at where the keyboard is. Even when the alert has just put the keyboard on Share, the next round leaves Share, walks the window until it meets Share again, and presses Return only then.

Take the tablet at the start of round 1, with the keyboard on Share. Under the present lines the keys are Tab, then as many more Tabs as it takes to come back to Share, then Return. A person who has just closed the box presses Return straight away. If Share were heard as focused but that immediate Return went elsewhere, the present test would still pass, because the walk re-establishes focus first.

The second gap is the answering key. The loop runs three rounds, and each one sends Qt::Key_Return to the box. Escape and the keypad's Enter are ordinary ways to close a QMessageBox, and they should give the keyboard back just the same. Nothing in the loop says so today.

I want to add these cases without weakening the existing one, so the three-round test keeps its Tab walk to Share. That walk has a value of its own: it shows that Share can still be reached by Tab after the alert. The direct Return therefore belongs in a separate test and does not replace the walk.

To share the steps, I split chooseMailCsvByKeys() in two. openShareOptionsByKeys() tabs to Share, presses Return and waits for the Mail CSV item. chooseMailCsvAmongOptions() starts from options that already show and walks to Mail CSV. The direct-Return test needs exactly that second half, since its options are opened by a bare Return and not by a Tab walk.

Everything from choosing Mail CSV to checking the keyboard's place moves into mailCsvAndAnswerBy(), which takes the key and its modifiers. The message check, the wait for the active box, the wait for no modal widget, the activation of the window and both checks of the keyboard's place stay in the same order. The alternative is to copy the loop body into each new test, but then three copies of the focus checks could drift apart.

The helper also tightens the alert count. At present the test waits until alerts.count() exceeds before, and it never looks at the exact number. If before is 0 and one choice recorded two alerts, 2 > 0 would satisfy the wait. The new check at the end expects before + 1, so 2 against 1 fails. The wait for no modal widget probably catches most doubled boxes already, but the count states the rule directly.

The way back on a phone moves into backToGridByKeys(). A phone's options are a screen of their own that stays after the alert, so the helper tabs to the Back button, presses Return, and waits for SCREEN_QUERY_RESULT and an enabled Share, as the loop does now. On a tablet the options are already gone and it returns at once. Both round-based tests can then call it without a branch of their own.

The key test goes over Escape and then Enter with Qt::KeypadModifier, which is how Qt delivers the keypad's key. QDialog and QPushButton treat Key_Enter like Key_Return for a default button. Escape clicks the box's escape button, and QMessageBox picks that button by itself when the box has only one. The "Mail not Configured." alert probably has just one button; that should be confirmed in the code that raises it. I leave Space out, because it depends on the button itself having the focus inside the box.

The direct-Return test opens the options once by Tab and answers the alert. Then, twice, it presses Return with no Tab before it, expects Mail CSV to show, expects the top screen to be SCREEN_QUERY_RESULT, and goes through the alert again. With alerts.count() at 0 at the start, it ends at 3, and two of the three openings come from a bare Return. Because each opening is followed by choosing and answering, the test ends with the options gone.

That test makes sense only on a tablet. On a phone the keyboard comes back to the Mail CSV row itself, so an immediate Return would press a row that may still be selected. In the application's grids a press on an already selected row can clear the selection, so I will not claim what a phone's list does there. A small class derived from the fixture and instantiated with AppFixture::kTablet keeps the phone out without a skip inside the test body.

The new assertions stay within what the existing walk already shows. Return on Share opens the options in every present round, and onWhatAskedForTheMail() already establishes that a tablet's keyboard is on Share once nothing fades. Joining the two is the step the comment promises. The Escape and Enter cases rest on Qt's own dialog behaviour, and I expect the application to give the keyboard back when the box closes, whichever key closed it.

Finally, the opening comment has to match what is pinned. It should name the three answering keys and limit the statement about the next Return to the tablet, where that Return is now really pressed. Both new tests also end by checking that no compose window shows, as the existing one does, so a wrongly handled key that opened one would be noticed.

@@ -1,6 +1,7 @@
 // The query studio's result grid, Share > Mail CSV by keyboard alone with no mail program on the desktop:
-// Return on the alert that says so gives the keyboard back where Mail CSV was chosen from, every time, and
-// the next Return does not leave the grid.
+// Return, the keypad's Enter or Escape on the alert that says so gives the keyboard back where Mail CSV was
+// chosen from, every time. On a tablet the next Return, pressed right there, opens Share's options again
+// and does not leave the grid.
 #include "AccessRoadReplies.h"
 #include "BoxedAlerts.h"
 #include "DatabaseRoadFixture.h"
@@ -95,11 +96,15 @@
             << whereTheKeyboardIs().toStdString();
     }
 
-    // Share, then Mail CSV among its options, by keys.
-    void chooseMailCsvByKeys() {
+    // Tab to Share and Return on it: its options show.
+    void openShareOptionsByKeys() {
         ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("Share"), QAccessible::Button));
         key(window.get(), Qt::Key_Return);
         ASSERT_NE(waitSaying(QStringLiteral("Mail CSV"), QAccessible::ListItem), nullptr);
+    }
+
+    // Mail CSV among the options that show, by keys.
+    void chooseMailCsvAmongOptions() {
         QStringList stops;
         ASSERT_TRUE(KeyboardWalk::tabTo(
             window.get(),
@@ -113,6 +118,39 @@
         ASSERT_TRUE(arrowTo(window.get(), QStringLiteral("Mail CSV"), &heard))
             << heard.join(", ").toStdString();
         key(window.get(), Qt::Key_Return);
+    }
+
+    // Mail CSV among the options that show, its one alert answered by that key, and the keyboard back on
+    // what asked for the mail.
+    void mailCsvAndAnswerBy(Qt::Key answer, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int before = alerts.count();
+        ASSERT_NO_FATAL_FAILURE(chooseMailCsvAmongOptions());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() > before; }, kWait));
+        EXPECT_EQ(alerts.shown().last().message, QStringLiteral("Mail not Configured."));
+        QMessageBox* const box = activeBox(kWait);
+        ASSERT_NE(box, nullptr);
+        key(box, answer, modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kWait));
+        // Offscreen, nothing gives the main window its turn back when the box closes: the test does.
+        ASSERT_NO_FATAL_FAILURE(activate());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onWhatAskedForTheMail(); }, kWait))
+            << whereTheKeyboardIs().toStdString();
+        // Once nothing fades it has not moved on to the window's first control, the Back button.
+        EXPECT_TRUE(waitUntilNothingFades(window.get(), kWait));
+        EXPECT_TRUE(onWhatAskedForTheMail()) << whereTheKeyboardIs().toStdString();
+        EXPECT_EQ(alerts.count(), before + 1);
+    }
+
+    // From a phone's options, a screen of their own, back to the grid; a tablet's are gone already.
+    void backToGridByKeys() {
+        if (tablet())
+            return;
+        QStringList stops;
+        ASSERT_TRUE(KeyboardWalk::tabTo(window.get(), KeyboardWalk::isBackButton, &stops))
+            << stops.join(", ").toStdString();
+        key(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_QUERY_RESULT"))) << topScreenId().toStdString();
+        ASSERT_TRUE(waitUntilEnabled(QStringLiteral("Share")));
     }
 
     // Where Mail CSV was chosen from: a tablet's options float over the grid and are gone, so Share; a
@@ -131,34 +169,60 @@
     ASSERT_NO_FATAL_FAILURE(openResultGridByKeys());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const int before = alerts.count();
-        ASSERT_NO_FATAL_FAILURE(chooseMailCsvByKeys());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() > before; }, kWait));
-        EXPECT_EQ(alerts.shown().last().message, QStringLiteral("Mail not Configured."));
-        QMessageBox* const box = activeBox(kWait);
-        ASSERT_NE(box, nullptr);
-        key(box, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kWait));
-        // Offscreen, nothing gives the main window its turn back when the box closes: the test does.
-        ASSERT_NO_FATAL_FAILURE(activate());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onWhatAskedForTheMail(); }, kWait))
-            << whereTheKeyboardIs().toStdString();
-        // Once nothing fades it has not moved on to the window's first control, the Back button.
-        EXPECT_TRUE(waitUntilNothingFades(window.get(), kWait));
-        EXPECT_TRUE(onWhatAskedForTheMail()) << whereTheKeyboardIs().toStdString();
-        if (!tablet()) {
-            QStringList stops;
-            ASSERT_TRUE(KeyboardWalk::tabTo(window.get(), KeyboardWalk::isBackButton, &stops))
-                << stops.join(", ").toStdString();
-            key(window.get(), Qt::Key_Return);
-            ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_QUERY_RESULT"))) << topScreenId().toStdString();
-            ASSERT_TRUE(waitUntilEnabled(QStringLiteral("Share")));
-        }
+        ASSERT_NO_FATAL_FAILURE(openShareOptionsByKeys());
+        ASSERT_NO_FATAL_FAILURE(mailCsvAndAnswerBy(Qt::Key_Return));
+        ASSERT_NO_FATAL_FAILURE(backToGridByKeys());
     }
     EXPECT_EQ(topScreenId(), QStringLiteral("SCREEN_QUERY_RESULT"));
     EXPECT_EQ(shownComposeDialog(), nullptr);
 }
 
+TEST_P(QueryResultMailRoadTest, escapeAndTheKeypadsEnterGiveTheKeyboardBackAsReturnDoes) {
+    struct Answer {
+        const char* said;
+        Qt::Key pressed;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Answer answers[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    BoxedAlerts boxes(alerts);
+    ASSERT_NO_FATAL_FAILURE(openResultGridByKeys());
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.said);
+        ASSERT_NO_FATAL_FAILURE(openShareOptionsByKeys());
+        ASSERT_NO_FATAL_FAILURE(mailCsvAndAnswerBy(answer.pressed, answer.modifiers));
+        ASSERT_NO_FATAL_FAILURE(backToGridByKeys());
+    }
+    EXPECT_EQ(topScreenId(), QStringLiteral("SCREEN_QUERY_RESULT"));
+    EXPECT_EQ(shownComposeDialog(), nullptr);
+}
+
+// A tablet's alert gives the keyboard back to Share itself, which the next Return presses.
+class QueryResultMailTabletRoadTest : public QueryResultMailRoadTest {};
+
+TEST_P(QueryResultMailTabletRoadTest, theNextReturnOpensTheOptionsAgainAndStaysOnTheGrid) {
+    BoxedAlerts boxes(alerts);
+    ASSERT_NO_FATAL_FAILURE(openResultGridByKeys());
+    ASSERT_NO_FATAL_FAILURE(openShareOptionsByKeys());
+    ASSERT_NO_FATAL_FAILURE(mailCsvAndAnswerBy(Qt::Key_Return));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // No Tab before it: the key goes where the alert left the keyboard.
+        key(window.get(), Qt::Key_Return);
+        ASSERT_NE(waitSaying(QStringLiteral("Mail CSV"), QAccessible::ListItem), nullptr)
+            << topScreenId().toStdString();
+        EXPECT_EQ(topScreenId(), QStringLiteral("SCREEN_QUERY_RESULT"));
+        ASSERT_NO_FATAL_FAILURE(mailCsvAndAnswerBy(Qt::Key_Return));
+    }
+    EXPECT_EQ(topScreenId(), QStringLiteral("SCREEN_QUERY_RESULT"));
+    EXPECT_EQ(shownComposeDialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabletIdiom, QueryResultMailTabletRoadTest, ::testing::Values(AppFixture::kTablet),
+                         AppFixture::idiomName);
+
 INSTANTIATE_TEST_SUITE_P(BothIdioms, QueryResultMailRoadTest,
                          ::testing::Values(AppFixture::kTablet, AppFixture::kPhone), AppFixture::idiomName);
 
